The tests that run on names in several scripts cover file copy, the shape-representation lookup and the document type, but not the services that take a path apart. `SplitPath`, `SplitPathAndExtension` and `CheckAndChangeDirDel` all work with positions inside the text, where a mix-up of bytes and characters stays hidden as long as names are ASCII. Please cover these three for every script in the table: folder and name, a name with a plain or versioned extension, a name without extension, a path without separator, mixed separators, and slashes turned into backslashes.

The opening comment of this test states its scope: file copy, the shape-representation lookup and the document type, on files and folders named in any script. `QORVriIntServices` also declares `SplitPath`, `SplitPathAndExtension` and `CheckAndChangeDirDel`, which take a path apart or rewrite its separators. None of the three is in that stated scope, although their whole job is to find a place in the text and cut or replace there.

That kind of work is where non-ASCII names go wrong. `QORUnicodeString` keeps its narrow form as UTF-8, while its positions count characters. The Cyrillic file name "деталь" has 6 characters but takes 12 bytes. Code that found the dot of "деталь.prt" at byte 12 and passed 12 to `SubString` as a character count would return the whole 10-character name instead of "деталь". With an ASCII name both counts agree, so an ASCII test cannot notice the mistake. I have no sign that the library makes it; the point is that this table is the natural place to pin it down.

The new cases belong in the existing `UnicodeNames` fixture, not in a test of their own. The suite is already instantiated from `kUnicodeNames`, so each new `TEST_P` runs for every row, including the emoji row, whose character lies outside the Basic Multilingual Plane. The fixture also has `folder` and `In`, which joins a name to the folder with the platform's separator. Splitting the result of `In(file)` must therefore give back `folder` and `file` on Linux and on Windows alike.

Two of the new tests need the same check, that a path splits into one given directory and one given name, so I put it into a small static helper, `ExpectSplit`. It starts both outputs as "old", as the document type test does with its `docType`, so an output that is never written fails the check. It also prints the path with a failure, because a wrong cut is hard to interpret without its input.

The separator rule has an edge that deserves its own case. `SplitPath` is declared to cut at the last backslash, and at the last slash only when there is no backslash. For the Cyrillic row, `папка\деталь/деталь.prt` must give the directory "папка" and the name "деталь/деталь.prt", even though a slash comes later. A path without any separator must give an empty directory and the whole path as the name. These expectations are built from plain strings, so they do not depend on the platform.

For `SplitPathAndExtension` I use the extensions "prt" and "prt.3", because the declaration says that everything after the host's extension goes with it. "деталь.prt.3" inside the folder must give the name "деталь" and the extension "prt.3". Without an extension the result must be `E_FAIL`, while the directory and the whole name are still set. The declaration does not say what the extension output holds in that case, so I leave it unchecked. It also names no exact success code, so I test with `SUCCEEDED` and do not insist on `S_OK`.

`CheckAndChangeDirDel` gets a path with two slashes, so that a version which turns only the first one fails. `папка/деталь/деталь.prt` must become `папка\деталь\деталь.prt`, with the names themselves unchanged. Passing the result on to `ExpectSplit` then checks that the rewritten text can still be cut correctly, with `папка\деталь` as the directory and "деталь.prt" as the name.

Today the suite makes no statement about any of these inputs; afterwards each one has a fixed expected result per script. None of the new cases needs a file on disk beyond the folder that the fixture already makes, since the three services are declared in terms of text. The includes suffice as they are, because `QORVriIntServices.h` brings in the string type and the result codes. The opening comment has to mention path splitting as well, otherwise it would understate what the suite covers.

@@ -1,6 +1,6 @@
-// File copy, the shape-representation lookup and the document type on files and
-// folders named in any script: the same table passes on Linux and on Windows, where
-// the stand-in hands the names to the system as UTF-16.
+// Path splitting, file copy, the shape-representation lookup and the document type on
+// files and folders named in any script: the same table passes on Linux and on Windows,
+// where the stand-in hands the names to the system as UTF-16.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -35,6 +35,14 @@
 #else
     return folder + "/" + name;
 #endif
+  }
+  // Checks that SplitPath cuts path into this directory and this name.
+  static void ExpectSplit(const std::string& path, const std::string& directory,
+                          const std::string& name) {
+    QORUnicodeString gotDirectory("old"), gotName("old");
+    QORVriIntServices::SplitPath(path.c_str(), gotDirectory, gotName);
+    EXPECT_STREQ(gotDirectory.ConvertToChar(), directory.c_str()) << path;
+    EXPECT_STREQ(gotName.ConvertToChar(), name.c_str()) << path;
   }
   std::string folder;
 };
@@ -76,6 +84,35 @@
   qorvri::test::SetEnvironment("QORHOST_STORAGE", std::nullopt);
 }
 
+TEST_P(UnicodeNames, SplitPathCutsTheFolderFromTheName) {
+  const std::string file = GetParam().file + ".prt";
+  ExpectSplit(In(file), folder, file);
+  ExpectSplit(file, "", file);
+  // The last backslash decides, even with a slash after it.
+  const std::string mixed = GetParam().file + "/" + file;
+  ExpectSplit(GetParam().directory + "\\" + mixed, GetParam().directory, mixed);
+}
+
+TEST_P(UnicodeNames, SplitPathAndExtensionCutsTheExtensionWithItsVersion) {
+  QORUnicodeString directory, name, extension;
+  for (const char* expected : {"prt", "prt.3"}) {
+    const std::string path = In(GetParam().file + "." + expected);
+    EXPECT_TRUE(SUCCEEDED(
+        QORVriIntServices::SplitPathAndExtension(path.c_str(), directory, name, extension)));
+    EXPECT_STREQ(directory.ConvertToChar(), folder.c_str()) << path;
+    EXPECT_STREQ(name.ConvertToChar(), GetParam().file.c_str()) << path;
+    EXPECT_STREQ(extension.ConvertToChar(), expected) << path;
+  }
+
+  // Without extension it fails, but the directory and the whole name are set.
+  directory = name = "old";
+  EXPECT_EQ(QORVriIntServices::SplitPathAndExtension(In(GetParam().file).c_str(), directory, name,
+                                                     extension),
+            E_FAIL);
+  EXPECT_STREQ(directory.ConvertToChar(), folder.c_str());
+  EXPECT_STREQ(name.ConvertToChar(), GetParam().file.c_str());
+}
+
 TEST_P(UnicodeNames, GetDocTypeFromPathTakesTheExtensionAfterTheName) {
   const struct {
     std::string path;
@@ -93,6 +130,15 @@
   }
 }
 
+TEST_P(UnicodeNames, CheckAndChangeDirDelTurnsTheSlashesAndKeepsTheNames) {
+  const std::string file = GetParam().file + ".prt";
+  QORUnicodeString path((GetParam().directory + "/" + GetParam().file + "/" + file).c_str());
+  QORVriIntServices::CheckAndChangeDirDel(path);
+  const std::string directory = GetParam().directory + "\\" + GetParam().file;
+  EXPECT_EQ(std::string(path.ConvertToChar()), directory + "\\" + file);
+  ExpectSplit(path.ConvertToChar(), directory, file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, UnicodeNames, ::testing::ValuesIn(kUnicodeNames), ScriptName());
 
 }  // namespace
